When a player starts and the handover of its files fails, `listen()` takes over the socket even if another player of the same user is still alive on it. A player that is only busy then keeps running but can no longer be reached. Two players started together can displace each other in the same way.

We want `listen()` to leave the socket with a live player of the same user, log that, and return false. A socket left by a crash must still be taken over, and calling `listen()` again on an instance that already listens must still return true.

At present `listen()` checks the folder, makes a `QLocalServer` and calls its `listen` on `_socketPath`. If that fails, the comment says the socket was left by a crashed player and that nobody answers on it, so the code calls `removeServer` and tries again. Nothing tests that claim. An address in use looks the same whether its owner died last week or is running right now.

A live owner is easy to meet. The program's start-up calls `sendToRunningInstance` and, if that returns false, calls `listen()`. A false result does not mean that no player exists: it also comes back when the running player is too busy to answer in time, or when the request exceeds `kMaxRequestBytes` and the listener cuts it off. In those cases the new process removes the socket path of a healthy player. The old player goes on listening on a socket that no path leads to, and later files go to the newcomer.

The direct way to find out is to connect. A socket file left by a crash refuses the connection, while a live listener accepts it. The kernel completes a local connection as soon as it is queued, before the owner's event loop accepts it, so a player stuck in a long operation still counts as alive. That is why I connect and do not send a request and wait for the "OK": waiting would repeat the very test that a busy player has just failed. I also want the check before the first `_server->listen`, not only in the failure branch, because I do not want to depend on whether Qt reports an existing socket file as an error or replaces it when `UserAccessOption` is set.

The check reuses `peerIsSameUser`, so a listener that belongs to another user does not count as our running player. `listen()` then carries on to the existing code as it does today. The same holds if the connection is not made within 500 ms, for instance because the owner's queue is full. The probe sends nothing and aborts at once, so the running player should see only a connection that closes without a request.

The probe alone leaves a window. If processes A and B start together, both can find nobody and both go on to bind. I therefore put the probe and the bind under a `QLockFile` beside the socket, held until `listen()` returns. B waits for up to 2000 ms, which is well above the 500 ms that A's probe can take, and then finds A listening. If the lock cannot be had, I log that and go on, because a full disk should not stop a player from listening when today it would. The lock belongs in the same folder, which `folderIsPrivate(true)` has already made and checked by then.

Take A listening but blocked for three seconds, and B started with the default timeout of 2000 ms. B's handover fails. Today B's `listen()` returns true and A is cut off; with the probe it connects to A, logs that a running player already listens, and returns false. If A has crashed and left its socket file, the connection is refused, and B takes over and returns true as before.

One case needs its own guard. A second `listen()` on an instance that already listens would now find its own server and return false, where today it makes another `QLocalServer` and succeeds. Returning true early when `_server` is listening keeps the result, and it comes after the folder check so that an unsuitable folder still fails. The start-up code ignores the result of `listen()`, so a refused process simply plays its own files. The cost is that it does not become the listener when the older player quits; the next process to start does.

Tests should pin down four things: a second instance with the same name gets false while the first still receives a request afterwards; a bound and then closed socket file is taken over; a repeated `listen()` on one instance returns true; and once the first instance is destroyed, another can listen.

@@ -1,7 +1,8 @@
 /*
  * Hands file paths and URLs from a newly started process to one already listening, over a local
  * socket in a per-user folder. The constructor works out the two paths and creates nothing;
- * sendToRunningInstance and listen each call folderIsPrivate before they use the socket. The
+ * sendToRunningInstance and listen each call folderIsPrivate before they use the socket, and
+ * listen leaves the socket alone while another player of the same user still holds it. The
  * sending side blocks through connect, write and answer, while the listening side runs on signals:
  * newConnection admits a peer by its user id, readyRead feeds readRequest, and a complete request
  * ends in filesReceived. Both sides must agree on the header line and on the empty line that ends
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -32,6 +34,11 @@
 // Bounds what readRequest gathers for one connection. The sender does not check it: a longer
 // request is cut off by the listener, and sendToRunningInstance returns false.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+// How long listen waits for a connection when it looks for a running player.
+constexpr int kProbeTimeoutMs = 500;
+// How long listen waits for another process that is just taking the socket; longer than the probe
+// which that process may be making.
+constexpr int kLockTimeoutMs = 2000;
 
 QString runtimeFolder() {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -54,6 +61,20 @@
 
 bool peerIsSameUser(QLocalSocket* socket) {
     return peerUser(socket) == static_cast<long long>(::geteuid());
+}
+
+// Whether a player of this user still holds the socket at `path`. The system completes the
+// connection before the listener accepts it, so a player too busy to answer a request counts as
+// well; a socket file left by a crash refuses the connection. Another user's listener does not
+// count.
+bool heldByRunningPlayer(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kProbeTimeoutMs)) return false;
+    const bool held = peerIsSameUser(&socket);
+    // No request follows: the running player only sees a connection that closes again.
+    socket.abort();
+    return held;
 }
 
 }  // namespace
@@ -124,10 +145,25 @@
 
 bool SingleInstance::listen() {
     if (!folderIsPrivate(true)) return false;
+    // The probe below would take this instance's own server for another player.
+    if (_server && _server->isListening()) return true;
+    // Held until this function returns: two processes started together would otherwise both find
+    // nobody and both take the socket. Without the lock the player still tries to listen.
+    QLockFile lock(_socketPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockTimeoutMs))
+        log(QStringLiteral("ERROR: SingleInstance: cannot lock \"%1\"; going on without the lock.")
+                .arg(_socketPath));
+    if (heldByRunningPlayer(_socketPath)) {
+        log(QStringLiteral("ERROR: SingleInstance: a running player already listens on \"%1\"; it keeps "
+                           "the socket.")
+                .arg(_socketPath));
+        return false;
+    }
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(_socketPath)) {
-        // A socket left by a player that crashed: nobody answers on it, so take it over.
+        // A socket left by a player that crashed: the probe found no running player of this user
+        // on it, so take it over.
         QLocalServer::removeServer(_socketPath);
         if (!_server->listen(_socketPath)) {
             log(QStringLiteral("ERROR: SingleInstance: cannot listen on \"%1\": %2")
